The segment font tests check a drawn glyph mainly by its bounding box in the frame. A "B" fills the same box upside down or mirrored, and it hides which row the "-" bar sits in. No brackets are in the fixture font. We want the tests to pin the drawn cells to the rows of the font file, in both the plain and the gradient set, for an asymmetric letter, both brackets and the dash. They should also confirm that text advances in the frame as FONTDB_LEN measures it, and that the glyph after a cut-short one draws correctly.

The printed-glyph test draws "-B" and reduces the frame to a box of lit pixels. With the mapping of 8 pixels a unit and the origin at pixel (16, 48), the box must start at 24, end at 95 and have its top at 8. Those numbers are right, but they describe extremes only.

B spans 5 columns and all seven rows, so B alone decides the top and the bottom of that box. If the loader stacked the rows from the bottom up, or if a cell's column ran from right to left, B would still touch the same four edges. The box cannot tell a correct letter from a flipped one.

The bar has the same problem. The comment in that test places it at row y = 0, but the fixture describes the bar as being in the middle row. The glyph rows run from y = 4 down to y = -2, so the middle one is y = 1. The comment is therefore wrong, and the box cannot expose it because B covers both candidate rows.

In pixels, row y = 1 covers frame rows 32 to 39, and row y = 0 covers 40 to 47. The present box has its top at 8 in either case. I check the bar's first column directly: pixel (24, 32) and pixel (24, 39) must be lit, while (24, 31) and (24, 40) must be black. B starts at pixel column 56, so it cannot interfere at column 24.

That settles the bar, but a more general comparison is better for whole glyphs. The font file already describes a glyph as seven strings of five characters, so I want the frame read back in the same form. A helper in the fixture class draws a text alone, looks at each 8 by 8 pixel block and writes 'B' when all 64 pixels are lit, '0' when none is, and '?' otherwise. The '?' matters, because a cell that is shifted by a pixel or only half covered then fails the comparison instead of being rounded to lit or dark.

The fixture also needs a glyph whose orientation is visible. An L made only of full squares works well: it has a stem in column 0 and a foot over columns 0 to 2 in the bottom row. Turned upside down, its first row would read "BBB00" instead of "B0000". Mirrored, the stem would leave column 0.

I add '[' and ']' for the same reason and because they have slots of their own, 36 and 37, outside the run of letters. The two are mirror images of each other with equal widths, so a swap of the two slots shows up in the drawn cells although the widths agree. The loader accepts '-' as a glyph name already, and it most likely resolves the brackets through the same slot lookup. I put the three glyphs ahead of A, so nothing about the existing glyphs has to change.

I considered checking the rounded cell characters as well, through the triangle function that the font header declares. The header promises eight rounded shapes but does not list their characters, so a test naming them would rest on a guess. Full squares are enough for orientation and position, so I leave the rounded shapes out and keep the new glyphs free of them.

Both sets need the comparison because each has its own display lists. The helper therefore takes the print function as a parameter. Its threshold for a lit pixel is 16, lower than the 64 that the box uses by default, because the gradient ends dark: the gradient test asks only that the red near the bottom of B is above 40. The background is black, so a threshold of 16 still separates ink from background.

Several prints in one test raise a question of state. A print may leave the modelview matrix or the current colour changed, and the previous text is still in the frame. The helper clears the colour buffer, sets the colour back to white and applies the mapping again before each print. For that, I split the mapping out of the loading function, which still applies it after loading, so the tests that use that function get the same view as before.

Positions along the text need their own check. FONTDB_LEN is a measurement, and the print functions move the origin, probably in separate code, so the two could drift apart. The new test puts a prefix before an L and reads the five columns that start at FONTDB_LEN of the prefix. For the prefix "[ C" the length is 3 for the bracket, 5 for the space and 2 for the undefined letter, which makes 10. The L must then begin at pixel column 96, and its cells must match the file rows exactly. If the space advanced only 4 units when drawn, the stem would appear one column early and the comparison would fail.

The prefixes are a dash, a bracket, a space, an undefined letter and the combination. The largest start column is 10, so the five columns end before pixel 136, which is inside the 160-pixel window. I also pin the length of "[L]" as 3 + 4 + 3, so that the measurement has a literal expectation next to the comparison with the frame.

The cut-short test benefits from the same helper. It checks that the B after a six-row A has width 0 and length 2, but not that its cells are right. B there is a single stem, so the frame must show "B0000" seven times. If rows of the unfinished A leaked into B, or if the stray row after it were drawn as part of it, other cells would light up. I place this before the final glGetError check, so that check covers the drawing too.

The remaining pieces are small. The widths test gains the three new slots: 2 for L and 1 for each bracket. The opening comment has to mention the drawn layout and the advance, and the file needs the vector header since it now names that type itself. No existing expectation is loosened; the box checks stay beside the new cell checks.

@@ -1,9 +1,11 @@
 // Segment font: reading a glyph file into both sets, text widths, the cut-short glyph report,
-// a missing file, and the drawn glyph read back from the frame.
+// a missing file, and the drawn glyphs read back from the frame: their cells against the rows
+// of the file in both sets, and their places in a text against FONTDB_LEN.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/fontdb.h"
@@ -18,10 +20,45 @@
     return path;
 }
 
-// A: only the first three columns; B: full width; '-': a bar in the middle row.
+// The seven rows of a glyph, top row first, written as in the font file.
+using Cells = std::vector<std::string>;
+
+// The glyphs of kFont that consist of full squares and tell up from down or left from right,
+// and the bar.
+const Cells kCellsL = {"B0000", "B0000", "B0000", "B0000", "B0000", "B0000", "BBB00"};
+const Cells kCellsOpen = {"BB000", "B0000", "B0000", "B0000", "B0000", "B0000", "BB000"};
+const Cells kCellsClose = {"BB000", "0B000", "0B000", "0B000", "0B000", "0B000", "BB000"};
+const Cells kCellsDash = {"00000", "00000", "00000", "0BBB0", "00000", "00000", "00000"};
+
+// L: a stem with a foot; '[' and ']': mirror images, two columns each; A: only the first three
+// columns; B: full width; '-': a bar in the middle row.
 const char* kFont =
     "' segment font fixture\r\n"
     "'\r\n"
+    "L\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "BBB00\r\n"
+    "[\r\n"
+    "BB000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "B0000\r\n"
+    "BB000\r\n"
+    "]\r\n"
+    "BB000\r\n"
+    "0B000\r\n"
+    "0B000\r\n"
+    "0B000\r\n"
+    "0B000\r\n"
+    "0B000\r\n"
+    "BB000\r\n"
     "A\r\n"
     "0BF00\r\n"
     "BwB00\r\n"
@@ -59,9 +96,36 @@
         testing::internal::CaptureStderr();
         INITIALIZE_FONTDB(write_font_file("font.dat", kFont));
         testing::internal::GetCapturedStderr();
+        view_at_8_pixels_a_unit();
+    }
+
+    // The mapping alone, for a further print or another font file.
+    static void view_at_8_pixels_a_unit() {
         glLoadIdentity();
         glTranslatef(16.0f, 48.0f, 0.0f);
         glScalef(8.0f, -8.0f, 1.0f);
+    }
+
+    // Draws `text` alone in a cleared frame and reads back the 5 x 7 cells that start `column`
+    // units right of the origin: 'B' fully lit, '0' dark, '?' partly lit.
+    static Cells drawn_cells(void (*print)(const std::string&), const std::string& text,
+                             int column = 0) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4f(1, 1, 1, 1);
+        view_at_8_pixels_a_unit();
+        print(text);
+        const auto red = read_red();
+        Cells cells(7, std::string(5, '?'));
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                int lit = 0;
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        if (red[8 + row * 8 + y][16 + (column + col) * 8 + x] > 16) ++lit;
+                if (lit == 64) cells[row][col] = 'B';
+                if (lit == 0) cells[row][col] = '0';
+            }
+        return cells;
     }
 };
 
@@ -75,6 +139,9 @@
     ASSERT_EQ(FONTDB_G.size(), 46u);
     EXPECT_EQ(FONTDB[0].WIDTH, 2);    // A uses columns 0-2
     EXPECT_EQ(FONTDB[1].WIDTH, 4);    // B
+    EXPECT_EQ(FONTDB[11].WIDTH, 2);   // L
+    EXPECT_EQ(FONTDB[36].WIDTH, 1);   // '['
+    EXPECT_EQ(FONTDB[37].WIDTH, 1);   // ']'
     EXPECT_EQ(FONTDB[38].WIDTH, 3);   // '-'
     EXPECT_NE(FONTDB[0].DL, 0);
     EXPECT_NE(FONTDB_G[0].DL, 0);
@@ -121,6 +188,8 @@
     EXPECT_EQ(FONTDB[0].WIDTH, 4);
     EXPECT_EQ(FONTDB[1].WIDTH, 0);
     EXPECT_EQ(FONTDB_LEN("B"), 2);
+    // B is its own stem only: nothing of the cut-short A or of the stray row.
+    EXPECT_EQ(drawn_cells(&FONTDB_PRINT, "B"), Cells(7, "B0000"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));   // every list was closed
 }
 
@@ -139,9 +208,14 @@
 TEST_F(SegmentFontTest, PrintedGlyphCoversItsCellsInTheFrame) {
     load_font_at_8_pixels_a_unit();
     FONTDB_PRINT("-B");
-    auto box = lit_box(read_red());
-    // '-' is a bar at row y = 0 over columns 1-3; B starts 5 units later and spans 5 columns
-    // and all seven rows.
+    const auto red = read_red();
+    auto box = lit_box(red);
+    // '-' is a bar at row y = 1 over columns 1-3; B starts 5 units later and spans 5 columns
+    // and all seven rows, so the bar's own row is checked at its first column.
+    EXPECT_EQ(red[48 - 2 * 8 - 1][16 + 8], 0);
+    EXPECT_GT(red[48 - 2 * 8][16 + 8], 64);
+    EXPECT_GT(red[48 - 8 - 1][16 + 8], 64);
+    EXPECT_EQ(red[48 - 8][16 + 8], 0);
     EXPECT_EQ(box.left, 16 + 8);
     EXPECT_EQ(box.right, 16 + (5 + 5) * 8 - 1);
     EXPECT_EQ(box.top, 48 - 5 * 8);
@@ -160,3 +234,28 @@
     EXPECT_LT(bottom, 110);
     EXPECT_GT(bottom, 40);
 }
+
+TEST_F(SegmentFontTest, DrawnCellsMatchTheFileRowsInBothSets) {
+    load_font_at_8_pixels_a_unit();
+    for (auto print : {&FONTDB_PRINT, &FONTDB_PRINT_GRAD}) {
+        SCOPED_TRACE(print == &FONTDB_PRINT ? "plain set" : "gradient set");
+        EXPECT_EQ(drawn_cells(print, "L"), kCellsL);
+        EXPECT_EQ(drawn_cells(print, "l"), kCellsL);   // lower case prints as upper case
+        EXPECT_EQ(drawn_cells(print, "["), kCellsOpen);
+        EXPECT_EQ(drawn_cells(print, "]"), kCellsClose);
+        EXPECT_EQ(drawn_cells(print, "-"), kCellsDash);
+    }
+}
+
+TEST_F(SegmentFontTest, TextAdvancesInTheFrameAsMeasured) {
+    load_font_at_8_pixels_a_unit();
+    EXPECT_EQ(FONTDB_LEN("[L]"), 3 + 4 + 3);
+    // The L after each of these starts where their length ends; C is not defined.
+    for (const char* before : {"-", "[", " ", "C", "[ C"}) {
+        SCOPED_TRACE(before);
+        const std::string text = std::string(before) + "L";
+        const int column = FONTDB_LEN(before);
+        EXPECT_EQ(drawn_cells(&FONTDB_PRINT, text, column), kCellsL);
+        EXPECT_EQ(drawn_cells(&FONTDB_PRINT_GRAD, text, column), kCellsL);
+    }
+}
